The allocator tests can miss the corruption they are meant to catch. In the threaded test, all blocks of one thread carry the same byte, so two live blocks of that thread could overlap unnoticed. The blocks still held at the end are freed unread, and so are those of the cache line test. No raw block is freed by a thread other than the one that took it, although the allocator is documented as thread-safe. Make these tests tell individual blocks apart, check contents up to the moment of freeing, and cover frees from another thread.

The threaded test fills each block with t + 1, the number of the thread plus one, and compares every byte with that value before it frees the block. This catches a block shared between two threads, because the other thread writes a different value. It says nothing about two blocks held by the same thread. If the allocator gave thread 0 two overlapping blocks, both would be full of the byte 1, and the comparison would succeed for both.

That case matters because each thread holds up to 64 blocks of 1 to 5000 bytes at once, so most neighbours in memory may well belong to the same thread. A wrong size class or a free list that returns a live block could stay hidden there. The cause is the choice of mark: it identifies the thread, while the property under test is about individual blocks.

The other tests have related gaps. The first test uses the block's index as its mark, which works because 60 blocks fit in a byte, but it frees the blocks without looking at them again. The cache line test never writes to its blocks at all, so it checks where they start but not whether they overlap. The threaded test also frees whatever is left in held after its loop without reading it.

I want one way of marking that serves all three tests. Block already keeps the size, the alignment and the pointer, so it is the natural place for a number as well. takeMarked allocates a block, gives it the next number from a counter and fills it. markIntact reads the contents back, and giveBack does the same and then frees the block with the size and alignment it was requested with.

The mark is the 32-bit number itself, with its four bytes repeated through the block. A single byte per block is simpler, but it repeats after 256 blocks, and the threaded test can take far more than that in its 20000 steps per thread. A random fill per block would need either a stored copy or a generator to replay. The repeated number needs only one extra field, and markAt can compute the expected byte at any offset.

Take two live blocks of thread 0 that wrongly share their memory. Today both hold the byte 1 throughout, so std::any_of finds no difference and failures stays at 0. Suppose instead that they carry the numbers 300 and 556. Block 300 expects the bytes 0x2C, 0x01, 0x00, 0x00, and block 556 writes 0x2C, 0x02, 0x00, 0x00. The first byte is equal, but the second is not, so giveBack returns false for block 300 if block 556 was written later.

The mark has a limit for very small blocks. A block of one byte holds only the low byte of its number, so the numbers 300 and 556 look alike there. Blocks of four bytes or more always differ. The sizes are drawn from 1 to 5000, so few blocks fall under that limit, and I accept it rather than add a separate record of address ranges.

The counter has to be shared by the threads, otherwise two threads would hand out the same numbers and lose the check that exists today. A std::atomic<uint32_t> is enough, since only uniqueness matters and not the order. The numbers a thread receives then vary between runs, but the sizes and the choices still come from the seeded generator, so the sequence of requests in each thread stays repeatable.

The first test asserts that the pointer is not null before it writes to it. Filling now happens inside takeMarked, ahead of that assertion, so the fill loop skips a null pointer and leaves the failure to the caller. The request for 0 bytes remains in the list: its block has no bytes to compare, so it passes the content check, and the null and alignment checks still apply to it.

I keep a separate pass over all the blocks in the first test before any of them is freed. A failure in that pass means that allocating or filling a later block damaged an earlier one. The freeing pass then checks each block once more, so a failure there points at the frees, for example at free list links written into a live block. With only the second pass, the two causes would look the same.

In its loop of 20000 steps the threaded test always frees held.back(), so each free there returns the newest block still held. A free list is under little strain with that pattern. Swapping a randomly chosen block to the back before the free leaves gaps between live blocks, and a later request of a fitting size probably lands in such a gap. The swap is harmless when the chosen block is already the last one. The bound of 64 and the coin toss stay as they are.

Freeing from another thread needs a test of its own. The header promises thread safety without restricting who may free a block, and an object built in one thread and destroyed in another is an ordinary case. I let four threads run for eight rounds. In each round a thread takes 500 blocks, and from the second round on it gives back one block of its neighbour's previous round before each new one. Takes and cross-thread frees therefore run side by side.

The rounds make the handover safe without a lock in the test itself. The threads are joined before held receives the new blocks, each thread pops from one vector of held that no other thread touches, and it appends only to its own vector in taken. A queue with a mutex would also work, but its lock would order the threads more strictly and could hide a race in the allocator. The last round's blocks are checked and freed in the main thread.

A mismatch inside a thread is counted in that thread's slot and compared after the joins, as the existing threaded test does. What these tests should pin down is that a block keeps its contents from the moment it is filled until it is freed, whichever thread frees it. That follows from the header's contract, so I expect them to pass with the allocator as it is. With std::memset and std::any_of gone, the includes follow the new needs: array, atomic and utility come in, and algorithm and cstring go.

@@ -1,17 +1,17 @@
 /*
  * Exercises the pooled allocator through raw allocate and free calls and through standard
- * containers. Blocks are filled with a mark and read back later, so overlapping or shared memory
- * shows up as a wrong byte. Whether a block lies in huge page memory is read from the kernel's own
- * account of the process's mappings. Each block is freed with the size and alignment it was
- * requested with.
+ * containers. Blocks are filled with a mark of their own and read back before they are freed, so
+ * overlapping or shared memory shows up as a wrong byte. Whether a block lies in huge page memory
+ * is read from the kernel's own account of the process's mappings. Each block is freed with the
+ * size and alignment it was requested with.
  */
 #include "util/huge_pages.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kx::util {
@@ -50,11 +51,40 @@
     return "";
 }
 
-// Keeps what hugePageFree needs besides the pointer.
+// Keeps what hugePageFree needs besides the pointer, and the number the block is marked with.
 struct Block {
     size_t bytes, align;
-    char* p;
+    unsigned char* p;
+    uint32_t number;
 };
+
+// The mark is the four bytes of the block's number, repeated. Two blocks of four bytes or more
+// thus never hold the same mark.
+unsigned char markAt(const Block& b, size_t i) {
+    return static_cast<unsigned char>(b.number >> (8 * (i % 4)));
+}
+
+Block takeMarked(size_t bytes, size_t align) {
+    // One counter for all threads, so no two blocks share a number.
+    static std::atomic<uint32_t> next{0};
+    Block b{bytes, align, static_cast<unsigned char*>(hugePageAllocate(bytes, align)), next++};
+    // A null block is left for the caller to report.
+    for (size_t i = 0; b.p && i < bytes; ++i) b.p[i] = markAt(b, i);
+    return b;
+}
+
+bool markIntact(const Block& b) {
+    for (size_t i = 0; i < b.bytes; ++i)
+        if (b.p[i] != markAt(b, i)) return false;
+    return true;
+}
+
+// Frees the block and tells whether its mark was whole until then.
+bool giveBack(const Block& b) {
+    const bool intact = markIntact(b);
+    hugePageFree(b.p, b.bytes, b.align);
+    return intact;
+}
 
 TEST(HugePages, BlocksAreAlignedDisjointAndWholeAcrossSizeClasses) {
     // Sizes sit on both sides of steps, such as 256 and 257, 320 and 321, 65536 and 65537. Even a
@@ -66,23 +96,16 @@
     std::vector<Block> blocks;
     for (int round = 0; round < 3; ++round)
         for (auto [bytes, align] : requests) {
-            auto* p = static_cast<char*>(hugePageAllocate(bytes, align));
-            ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(alignedTo(p, align)) << bytes << " bytes, align " << align;
-            // Three rounds of 20 requests keep 60 blocks alive at once, so each block's number
-            // fits a byte and is unique.
-            std::memset(p, static_cast<int>(blocks.size() & 0xff), bytes);
-            blocks.push_back({bytes, align, p});
+            blocks.push_back(takeMarked(bytes, align));
+            ASSERT_NE(blocks.back().p, nullptr);
+            EXPECT_TRUE(alignedTo(blocks.back().p, align)) << bytes << " bytes, align " << align;
         }
     // Checked only after the last block is written, so that a later write into an earlier block is
     // caught.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        for (size_t j = 0; j < b.bytes; ++j)
-            ASSERT_EQ(static_cast<unsigned char>(b.p[j]), i & 0xff)
-                << "block " << i << " overwritten";
-    }
-    for (const Block& b : blocks) hugePageFree(b.p, b.bytes, b.align);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(markIntact(blocks[i])) << "block " << i << " overwritten";
+    // Freeing a block must not write into those still held.
+    for (const Block& b : blocks) EXPECT_TRUE(giveBack(b)) << b.bytes << " bytes";
 }
 
 TEST(HugePages, BlocksOfWholeCacheLinesStartOnALine) {
@@ -91,17 +114,16 @@
                                                              {320, 64},  {19200, 8}, {192, 32}};
     std::vector<Block> blocks;
     for (auto [bytes, align] : requests) {
-        blocks.push_back({16, 8, static_cast<char*>(hugePageAllocate(16, 8))});
-        auto* p = static_cast<char*>(hugePageAllocate(bytes, align));
-        EXPECT_TRUE(alignedTo(p, 64)) << bytes << " bytes";
-        blocks.push_back({bytes, align, p});
+        blocks.push_back(takeMarked(16, 8));
+        blocks.push_back(takeMarked(bytes, align));
+        EXPECT_TRUE(alignedTo(blocks.back().p, 64)) << bytes << " bytes";
     }
     if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {  // pooled, not heap
         // Index 1 is the first block under test, as index 0 is a 16-byte spacer. The hg flag marks
         // memory advised for huge pages.
         EXPECT_NE(vmFlagsOf(blocks[1].p).find(" hg"), std::string::npos);
     }
-    for (const Block& b : blocks) hugePageFree(b.p, b.bytes, b.align);
+    for (const Block& b : blocks) EXPECT_TRUE(giveBack(b)) << b.bytes << " bytes";
 }
 
 TEST(HugePages, AFreedBlockIsTakenAgainBySameSizeAndCounted) {
@@ -138,29 +160,54 @@
             // Seeding with the thread's number repeats the same sizes and choices on each run.
             std::mt19937 gen(t);
             std::uniform_int_distribution<size_t> size(1, 5000);
-            std::vector<std::pair<unsigned char*, size_t>> held;
+            std::vector<Block> held;
             for (int i = 0; i < 20000; ++i) {
                 // Allocates when nothing is held, frees at 64 held blocks, and otherwise picks
                 // either by a coin toss.
                 if (held.size() < 64 && (held.empty() || gen() % 2)) {
-                    const size_t n = size(gen);
-                    auto* p = static_cast<unsigned char*>(hugePageAllocate(n, 8));
-                    std::memset(p, t + 1, n);
-                    held.emplace_back(p, n);
+                    held.push_back(takeMarked(size(gen), 8));
                 } else {
-                    auto [p, n] = held.back();
+                    // Any held block may go, so that gaps open up between live blocks. A byte from
+                    // another block, of this thread or another, counts as a failure.
+                    std::swap(held[gen() % held.size()], held.back());
+                    if (!giveBack(held.back())) ++failures[t];
                     held.pop_back();
-                    // Each thread fills its blocks with its own number plus one, so a byte from
-                    // another thread counts as a failure.
-                    if (std::any_of(p, p + n, [t](unsigned char c) { return c != t + 1; }))
-                        ++failures[t];
-                    hugePageFree(p, n, 8);
                 }
             }
-            for (auto [p, n] : held) hugePageFree(p, n, 8);
+            for (const Block& b : held)
+                if (!giveBack(b)) ++failures[t];
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
+TEST(HugePages, BlocksStayWholeUntilAnotherThreadGivesThemBack) {
+    constexpr size_t THREADS = 4;
+    std::array<std::vector<Block>, THREADS> held;
+    std::array<int, THREADS> failures{};
+    for (size_t round = 0; round < 8; ++round) {
+        std::array<std::vector<Block>, THREADS> taken;
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < THREADS; ++t)
+            threads.emplace_back([&, t] {
+                std::mt19937 gen(round * THREADS + t);
+                std::uniform_int_distribution<size_t> size(1, 5000);
+                // What the next thread took in the round before; empty in the first round.
+                auto& others = held[(t + 1) % THREADS];
+                for (int i = 0; i < 500; ++i) {
+                    if (!others.empty()) {
+                        if (!giveBack(others.back())) ++failures[t];
+                        others.pop_back();
+                    }
+                    taken[t].push_back(takeMarked(size(gen), 8));
+                }
+            });
+        for (auto& th : threads) th.join();
+        held = std::move(taken);
+    }
+    for (const auto& blocks : held)
+        for (const Block& b : blocks) EXPECT_TRUE(giveBack(b)) << b.bytes << " bytes";
+    EXPECT_EQ(failures, (std::array<int, THREADS>{}));
 }
 
 TEST(HugePages, ContainersAndSharedObjectsUseTheAllocator) {
